Marker symbols can contain layers with a negative font, which are not drawn, yet CMARK2 counts them when it sizes the symbol for overposting. Size the symbol from its drawn layers only, so that invisible layers do not cost a marker its place. A symbol with no drawn layer should take no place and draw no leader.

CMARK2 walks the layers of the current symbol and keeps the largest width and height in wmax and hmax, together with the angle of the layer that last set or equalled either of them. It then scales those figures and passes them to OVPMRK, and a nonzero status from OVPMRK ends the call. The loop never looks at font, although line_symbols.h documents a negative font in cmkrec as a layer that is not drawn. An invisible layer can therefore enlarge the box, turn it to its own angle, and cause a refusal that the visible marker does not deserve.

Take a symbol with a 2 by 2 layer in font 3 at angle 0, followed by a 6 by 6 layer in font -1 at angle 45. At present wmax and hmax end at 6 and angle at 45, so OVPMRK judges a box three times too large each way and wrongly rotated. If the loop skips layers whose font is below 0, the same symbol gives 2, 2 and 0. Font 0 is a normal font and must still count, so the comparison has to be strictly less than zero.

Skipping layers creates a new case: when every layer is invisible, wmax and hmax keep their start value of -9.9e9f, which must not reach OVPMRK. I record in a flag whether any layer counted, and return before the box is computed if none did. Testing wmax against its start value would also work, but it ties the decision to a magic number. A symbol with a single 6 by 6 layer in font -1 now asks OVPMRK for a 6 by 6 place and, if accepted, goes on to the leader; with the early return it does neither. That is right, because a leader would point to a marker that is not there.

Symbols without a negative font keep the same box, since neither new condition applies to them. The character override in ichar plays no part in the measuring, so it needs no special handling. A test should pin the mixed symbol above, with a template in which only the smaller box fits, and the wholly invisible symbol with leaders switched on, where no output is expected. The comment at the top of the file should state the rule too, because it describes the measuring as taking the largest layer.

@@ -4,7 +4,8 @@
  * place, and draws the symbol with its leader on the current canvas or on each suitable canvas in
  * turn. Each layer becomes an 18-word record that CMKDRW turns into kernel settings and one MARKER
  * call. Symbol, scales and angle are read from the shared marker table at drawing time, so they
- * must be set first.
+ * must be set first. A layer with a negative font is not drawn: CMARK2 leaves it out when it
+ * measures the symbol, and neither places nor draws a symbol that has no other layers.
  */
 #include "symbols/marker_symbols.h"
 
@@ -90,8 +91,13 @@
   const int first = t.index[s];
   if (first < 1 || first > t.count) return;
   float wmax = -9.9e9f, hmax = -9.9e9f, angle = 0;
+  bool drawn = false;
   for (int p = first; p <= t.count && t.rec[p].owner == s; ++p) {
     const cmkrec& r = t.rec[p];
+    // A layer with a negative font is not drawn, so it takes no room on the page and has no say in
+    // the angle of the box.
+    if (r.font < 0) continue;
+    drawn = true;
     wmax = std::max(wmax, r.size[0]);
     hmax = std::max(hmax, r.size[1]);
     // The angle follows the last layer that is widest or tallest so far. Layers of 2 by 1 at angle
@@ -100,6 +106,9 @@
   }
   const double ax = xy[0], ay = xy[1];
   double mx = ax + TRNDIS(t.xdisp), my = ay + TRNDIS(t.ydisp);
+  // Without a drawn layer wmax and hmax still hold their start values, and there is no marker to
+  // find a place for or to join with a leader.
+  if (!drawn) return;
   const float w = wmax * SYMSCL(t.xscale), h = hmax * SYMSCL(t.yscale);
   OVPMRK(mx, my, w, h, angle, st);
   if (st != 0) return;
